When `TFolhasGiam::prepara` is called a second time and one of the sheets raises, the object is left holding sheets of two runs. The flags are already reset, the identification notice can still be the previous run's, and a later `compoe` lays that mixture into the form as if it were one period.

A `prepara` that raises should leave the object as if it had never been prepared: no sheets, fresh flags, a blank identification notice, and nothing added by `compoe`. The exception must still reach the caller. A `prepara` that completes must give the same sheets, notices and division by a thousand as today.

`prepara` resets `m_execucao` first and then replaces the sheets one at a time, each by assigning a new object to its `unique_ptr` member. Nothing handles an exception on the way. If a constructor or a `Geracao` raises, the members already reached belong to the new run and the others still belong to the previous one. The identification notice is cleared only after the sheets are filled, so it also keeps its old value. `compoe` checks only whether each pointer is null, so it accepts that state and composes whatever it finds.

Such exceptions are plausible. The sheets read the period through the data module, and I know that the footer class raises `EConvertError` for a period without identification dates. The sheet constructors set that footer up, so probably the very first `make_unique` can already fail for such a period. The result would be the worst case: the previous period's sheets stay complete and composable, while the flags say that a new run has begun.

Take a first run that finds no data, so `ValoresExprIdentificacao()` is "Livro sem conteudo informado", followed by a second run in which `rptGiamCaldrim->Geracao()` raises. Under the present lines `rptGiamCaldrim` is a new, unfinished sheet, `rptAquisicaoBens` is still the first run's, `m_execucao` holds default flags, and the notice is still "Livro sem conteudo informado". `compoe` then adds both sheets. Under the new lines all six pointers are null, the flags are the defaults, the notice is empty, and `compoe` adds nothing. The same applies on a first run if a `divideMil` raises halfway: today some sheets are divided by a thousand, others are not, and the notice that announces the division is not yet set.

The tempting alternative is to build the new run aside and swap it in at the end, so that a failure would keep the previous run. That does not work well here, because every sheet receives a reference to `m_execucao`, which `prepara` resets at its start. The old sheets would survive with flags that no longer describe them. Going back to the unprepared state is the only outcome I can keep consistent without changing how the sheets share their flags. Clearing the members only at the start is not enough either, since a failure in a later sheet would still leave a partial new set for `compoe`.

I use a small scope guard, `TGuardaPreparo`, whose `Desfaz` function runs when the scope is left unless it was emptied first. A `try` with `catch (...)` and a rethrow would do the same job, but it would wrap the whole body of `prepara`. The guard also lets the exception pass through untouched, so the caller gets the same type and message. It stands right after the flags are reset, so it covers every sheet from the first constructor onwards.

The guard has to be disarmed once the run is complete, and today the function has two ways out, because the division branch returns early. Forgetting to disarm one of them would erase a good run, so I give the function a single end. One local `aviso` takes the division notice, the empty notice or a blank text, and one loop gives it to the sheets in `comAviso`. Division still wins over the empty notice and still leaves the identification notice blank. The comments on the early return and on the null pointers in `compoe` change to match.

A test should make a second `prepara` raise, then check that the exception arrives, that all six pointers are null, that `Execucao()` has its default flags, that the notice is empty, and that `compoe` adds no report. It should also check that a following valid `prepara` works normally, and pin the three successful outcomes: divided, empty and plain. Callers that read the public sheet pointers after catching an exception would now find null, which still has to be checked. A composite filled by an earlier `compoe` must not be reused either, although a second `prepara` already destroys the sheets that it replaces.

@@ -7,6 +7,21 @@
 #include "reports/apuracao/folhas_giam.h"
 
 namespace tavir {
+
+namespace {
+
+//! Runs Desfaz when its scope is left, unless Desfaz was emptied first.
+struct TGuardaPreparo
+{
+    std::function<void()> Desfaz;
+    ~TGuardaPreparo()
+    {
+        if (Desfaz)
+            Desfaz();
+    }
+};
+
+} // namespace
 
 const QString TFolhasGiam::kLivroSemConteudo = QStringLiteral("Livro sem conteudo informado");
 const QString TFolhasGiam::kGuiaSemConteudo = QStringLiteral("Guia sem conteudo informado");
@@ -18,6 +33,18 @@
     // Reset before the sheets are built, otherwise a second prepara would start with the flags of
     // the previous run.
     m_execucao = TExecucaoGiam{};
+    // A sheet that raises would leave part of this run beside part of the previous one: no sheet
+    // is kept then, and the flags and the notice go back to those of an object never prepared.
+    TGuardaPreparo guarda{[this] {
+        rptGiamCaldrim.reset();
+        rptAquisicaoBens.reset();
+        rptGiamCreditoAcumulado.reset();
+        rptGiamMapaResumo.reset();
+        rptGiamQz.reset();
+        rptGiamGia.reset();
+        m_execucao = TExecucaoGiam{};
+        m_valoresExprIdentificacao.clear();
+    }};
     rptGiamCaldrim = std::make_unique<TrptGiamCaldrim>(m_dm, m_execucao, m_relogio);
     rptGiamCaldrim->Geracao();
     rptAquisicaoBens = std::make_unique<TrptAquisicaoBens>(m_dm, m_execucao);
@@ -36,28 +63,30 @@
 
     TSubRelatorioGiam *comAviso[] = {rptGiamCreditoAcumulado.get(), rptGiamMapaResumo.get(), rptGiamQz.get(), rptGiamGia.get()};
     m_valoresExprIdentificacao.clear();
-    // Division takes precedence over the empty notices: this branch returns early and leaves the
-    // identification notice blank.
+    // Division takes precedence over the empty notices: its branch leaves the identification
+    // notice blank.
+    QString aviso;
     if (m_execucao.FlagDividirGIAM) {
         TSubRelatorioGiam *todas[] = {rptGiamCaldrim.get(), rptAquisicaoBens.get(), rptGiamCreditoAcumulado.get(),
                                       rptGiamMapaResumo.get(), rptGiamQz.get(), rptGiamGia.get()};
         for (TSubRelatorioGiam *f : todas)
             f->divideMil();
-        for (TSubRelatorioGiam *f : comAviso)
-            f->qrlValoresExpr = TSubRelatorioGiam::kValoresDivididos;
-        return;
+        aviso = TSubRelatorioGiam::kValoresDivididos;
+    } else if (m_execucao.FlagRelatorioVazio) {
+        aviso = kGuiaSemConteudo;
+        m_valoresExprIdentificacao = kLivroSemConteudo;
     }
     for (TSubRelatorioGiam *f : comAviso)
-        f->qrlValoresExpr = m_execucao.FlagRelatorioVazio ? kGuiaSemConteudo : QString();
-    if (m_execucao.FlagRelatorioVazio)
-        m_valoresExprIdentificacao = kLivroSemConteudo;
+        f->qrlValoresExpr = aviso;
+    guarda.Desfaz = nullptr;
 }
 
 void TFolhasGiam::compoe(TRelatorioComposto &pComposto)
 {
     TSubRelatorioGiam *ordem[] = {rptGiamCaldrim.get(), rptAquisicaoBens.get(), rptGiamCreditoAcumulado.get(),
                                   rptGiamMapaResumo.get(), rptGiamQz.get(), rptGiamGia.get()};
-    // The pointers are null until prepara has run, so an earlier call adds nothing.
+    // The pointers are null until prepara has run, and again after a prepara that raised, so a
+    // call made then adds nothing.
     for (TSubRelatorioGiam *f : ordem)
         if (f)
             f->compoe(pComposto);
